For a direct conversation, the cache lookup that names the peer reads only the message with the lowest id that has a receiver. If that message was sent to the user, the lookup names the user as their own peer. If its receiver is blank, later receivers are ignored. The sender lookup also stops at its first row, and it mistakes the user's own name in another letter case for a peer.

The lookup should pass over such rows and take the first usable name in id order. It should give no name if there is none. Notes the user sends to themself must still name the user.

`dmPeerForConversation` answers in two stages. It first asks for the receiver of the message with the lowest id that has one. If that gives nothing and `fallbackToSender` is true, it asks for the sender of the lowest message whose sender differs from `me`. Both queries end in `LIMIT 1`, and `firstText` takes a single step, so each stage judges one row and accepts whatever text is in it, as long as it is not blank.

The receiver stage has the more serious fault. A message that the other side sent has the user as its receiver, and the receiver query has no condition on `me`. Whenever such a message has the lowest id, the method returns the user's own name as the peer. The sender stage, which would have found the right name, is never reached, because a non-empty answer returns at once.

Take `me` as "ana", with message 10 sent by "bob" to "ana" and message 11 sent by "ana" to "bob". Today the receiver query yields "ana" from message 10, and that is the result. With the new code, message 10 is passed over because its receiver is the user and its sender is not. Message 11 then gives "bob", even when `fallbackToSender` is false. If message 10 were the only row, the result would be "bob" through the sender stage when the fallback is allowed, and no name otherwise.

Blank receivers are the second gap. With message 10 carrying a receiver of two spaces and message 11 carrying "bob", today's trimmed text is empty and the receiver stage gives up, although the next row holds the answer. Without the fallback the caller gets nothing. The new loop goes on to message 11 and returns "bob". The sender stage has the same shape, so a blank sender in its first row hides later ones today, and the same loop cures that too.

The third gap is the exact comparison in the sender query. A message stored with the sender "Ana" passes `"sender" <> ?` when `me` is "ana", and the user comes back as the peer under a different spelling. I treat names that differ only in letter case or in surrounding whitespace as the same user. That assumes no two accounts differ only in case, which is probably so but still has to be checked against the account rules.

Simply rejecting every receiver equal to `me` would be too blunt, because a user may write notes to themself. In such a conversation the sender and the receiver are both "ana", and today's answer of "ana" is correct. So the receiver query also has to return the sender, and the rule becomes that the user's own name counts as the peer only when the user sent the message as well. `messagesStoreReceiverPeer` holds that rule, and `messagesStoreSenderPeer` holds the simpler one for the second stage, where the user's own name is never an answer.

I considered putting all of this into the SQL and keeping `LIMIT 1`. SQLite's built-in `LOWER` folds ASCII letters only, and its `TRIM` strips only spaces by default, whereas the present code trims with `QString::trimmed`, which removes other whitespace as well. A name such as "Érica" would then be compared differently from "Ana", and a receiver holding a tab would count as a name in SQL and as blank in C++. Deciding in C++ gives one definition of blank and one of the user's own name.

Because the decision is made in C++, the queries have to lose their `LIMIT 1`. The loop stops at the first usable row, and `StatementScope` resets the statement on that early return, so no read stays open. The cost is that a conversation without a usable name is read to its end. If no index delivers the rows in id order, SQLite also has to sort the matching rows before the first step. Only one or two short columns are selected, so I accept that for a lookup that is probably made once per conversation, but how often it runs is worth checking.

I keep `"sender" <> ?` in the sender query although the C++ check covers it. It spares stepping through most of the user's own messages, and it can only drop rows that the check would reject anyway. I do not add a similar shortcut to the receiver query: an exact filter there would have to allow for notes to oneself whose sender is spelled in another case, and the condition would end up stating the rule a second time.

The order of answers stays as it is. Both queries still sort by id, so local rows with negative ids come first, and any usable receiver still wins over any sender. If the first row already holds a usable name, the result is the same trimmed text as today. An empty `me` matches no name, because blank names are rejected before the comparison, so such a call still accepts the first receiver that is not blank.

Callers will notice two differences. Some conversations now give the other person where they gave the user or nothing. Conversations holding only incoming messages now give no name when the fallback is off, where they used to give the user's own. The signature already returns an optional and a blank receiver could already produce an empty one, so callers probably handle that case.

A test should pin down messages 10 and 11 from above in both fallback modes, and an incoming message alone in both modes. It should also cover a blank receiver followed by a filled one, a blank sender followed by a filled one, a note from "ana" to "ana", and a sender "Ana" with `me` as "ana", which must give no name if no other sender exists. One case with a non-ASCII name such as "ÉRICA" against "érica" would guard the reason for comparing in C++.

@@ -4,7 +4,8 @@
  * order the row reader expects. Methods that bind a statement themselves open a StatementScope
  * before binding or stepping it, and the updates among them hand the result of exec() to touch().
  * A status changes by an unconditional write or by a ranked raise. Paging shares its SQL and its
- * binding between a form that returns a list and a form that streams rows.
+ * binding between a form that returns a list and a form that streams rows. The peer of a direct
+ * conversation is chosen row by row in C++, where the user's own name is recognized in any case.
  */
 #include "data/local/stores/messages_store.h"
 
@@ -63,6 +64,13 @@
     // For "ana_1" the pattern is "%@ana\_1%". Nothing bounds the end of the name, so a body with
     // "@ana_12" matches too, which is why the results are only candidates.
     st.bindText(2, QStringLiteral("%@") + CacheOperations::escapeLike(me) + QLatin1Char('%'));
+}
+
+// True when `name` is the user's own, whatever its letter case and the whitespace around it.
+// Compared here and not in SQL, since SQLite's LOWER folds ASCII letters only.
+bool messagesStoreIsOwnName(const QString& name, const QString& me)
+{
+    return name.trimmed().compare(me.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -401,38 +409,73 @@
     return out;
 }
 
-// Looks for a receiver first and, if allowed, for a sender other than `me`. Both queries take the
-// lowest id, so local rows with negative ids come before server rows.
+namespace {
+
+/// The peer that the receiver of one message names, trimmed; none when it is blank or when
+/// the message only shows that someone wrote to the user.
+std::optional<QString> messagesStoreReceiverPeer(const QString& receiver, const QString& sender, const QString& me)
+{
+    const QString name = receiver.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The user is the peer only of a note to themself, which they also sent.
+    if (messagesStoreIsOwnName(name, me) && !messagesStoreIsOwnName(sender, me))
+        return std::nullopt;
+    return name;
+}
+
+/// The peer that the sender of one message names, trimmed; none when it is blank or the user.
+std::optional<QString> messagesStoreSenderPeer(const QString& sender, const QString& me)
+{
+    const QString name = sender.trimmed();
+    if (name.isEmpty() || messagesStoreIsOwnName(name, me))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
+// Looks for a receiver first and, if allowed, for a sender other than `me`. Both queries go up
+// from the lowest id, so local rows with negative ids come before server rows, and rows that do
+// not name a peer are passed over.
 std::optional<QString> MessagesStore::dmPeerForConversation(
     qint64 conversationId, const QString& me, bool fallbackToSender)
 {
-    // Runs one query and gives its first text, trimmed. No row and a blank text both count as no
-    // answer, so a blank receiver leads on to the sender query; the receivers of later rows are
-    // not tried. The statement's scope ends with each call, before the next query starts.
-    const auto firstText = [&](const QString& sql,
-                               const std::function<void(SqlStatement&)>& bind) -> std::optional<QString> {
+    // Runs one query and gives the first name that `peerOf` finds in its rows; reading stops
+    // there. The statement's scope ends with each call, before the next query starts.
+    const auto firstPeer =
+        [&](const QString& sql, const std::function<void(SqlStatement&)>& bind,
+            const std::function<std::optional<QString>(const SqlStatement&)>& peerOf) -> std::optional<QString> {
         SqlStatement& st = m_ops.statement(sql);
         CacheOperations::StatementScope scope {st};
         bind(st);
-        if (!st.step())
-            return std::nullopt;
-        const QString text = st.text(0).trimmed();
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        while (st.step()) {
+            if (auto peer = peerOf(st))
+                return peer;
+        }
+        return std::nullopt;
     };
-    // The first row in id order, whatever index the query may use.
+    // In id order, whatever index the query may use. The sender tells a note to oneself from a
+    // message that the user received.
     static const QString byReceiver = QStringLiteral(
-        "SELECT \"receiver\" FROM \"messages_cache\" WHERE \"conversation_id\" = ? AND \"receiver\" IS NOT NULL "
-        "ORDER BY \"id\" LIMIT 1");
-    if (auto peer = firstText(byReceiver, [&](SqlStatement& st) { st.bind(1, qint64(conversationId)); }))
+        "SELECT \"receiver\", \"sender\" FROM \"messages_cache\" WHERE \"conversation_id\" = ? "
+        "AND \"receiver\" IS NOT NULL ORDER BY \"id\"");
+    if (auto peer = firstPeer(
+            byReceiver, [&](SqlStatement& st) { st.bind(1, qint64(conversationId)); },
+            [&](const SqlStatement& st) { return messagesStoreReceiverPeer(st.text(0), st.text(1), me); }))
         return peer;
     if (!fallbackToSender)
         return std::nullopt;
-    // The user's own messages are left out, since their sender is not the peer.
+    // The exact comparison only spares reading most of the user's own messages; the name in
+    // another spelling is told apart by messagesStoreSenderPeer.
     static const QString bySender =
         QStringLiteral("SELECT \"sender\" FROM \"messages_cache\" WHERE \"conversation_id\" = ? AND \"sender\" <> ? "
-                       "ORDER BY \"id\" LIMIT 1");
-    return firstText(bySender, [&](SqlStatement& st) {
-        st.bind(1, qint64(conversationId));
-        st.bindText(2, me);
-    });
-}
+                       "ORDER BY \"id\"");
+    return firstPeer(
+        bySender,
+        [&](SqlStatement& st) {
+            st.bind(1, qint64(conversationId));
+            st.bindText(2, me);
+        },
+        [&](const SqlStatement& st) { return messagesStoreSenderPeer(st.text(0), me); });
+}
